Most picture checks go through UprightPng::fromBytes alone. fromFile and toJpeg promise the same picture under the same limits, but a fault in how either one scales, turns or refuses a picture could pass unnoticed. Hold them to the same size, orientation, pixel-cap, huge-header and cut-short checks as fromBytes. Also compare pictures read from files with the reference pixels, as is done for bytes. Check the height of an upright photo read from a file, that a folder is refused, and that a lower toJpeg quality gives fewer bytes at unchanged dimensions. No existing check may be weakened.

The interface has three functions that take a picture: fromBytes, fromFile and toJpeg. Its comments describe fromFile as the same for a file, read in pieces, and toJpeg as the same picture as a JPEG of a given quality. That is one contract with three ways in, yet the checks on scaling, orientation, pixel comparison and truncated data call fromBytes only.

The existing coverage of the other two is thin where I look at it. The check that writes photo.jpg from sidewaysJpeg(60, 20) asserts about the result's size only that it is 20 pixels wide. The toJpeg check ends with a height of 500 and a refusal of "no picture". The huge-header check does call toJpeg next to fromBytes, but it leaves fromFile out. A mistake in how a file is fed to the decoder, or in how toJpeg passes on its limits, could therefore survive.

I could write a separate set of tests for each function, but that would copy the case tables, and the copies would drift apart. The tables already say what should happen to a picture whichever function receives it. So I put the functions themselves in a table, kWays, and run the existing cases over it. A case that someone adds to one of those tables later is then checked through all the listed functions without further work.

The functions do not share a signature: one takes bytes, one takes a path, and one takes an extra quality argument. Three small wrappers give them a common shape, taking the bytes and the Limits. throughAFile writes the bytes into a TempDir and calls fromFile on the resulting path, so the folder goes away when the wrapper returns. asJpeg uses quality 70, which is what the huge-header check already passes, so that check keeps its exact arguments.

Each entry also holds the format that readPicture should report, because a JPEG result would fail the present comparison with "png". The size and orientation checks compare pic->format with way.format. For fromBytes that is still "png", so nothing is loosened there.

The size check shows the effect well. For the 40x30 picture, the present lines make one PNG and confirm that it is still 40x30. The new lines make three results from the same bytes, two PNGs and one JPEG, and each must be 40x30. If toJpeg scaled small pictures up, the present lines would say nothing, whereas the new ones would fail with a trace reading "toJpeg of 40x30".

For the 80x40 sideways JPEG with default limits, the present lines confirm a 40x80 PNG with red near the top and blue near the bottom. The new lines ask the same of the file and JPEG results. The sampled points lie at one eighth and seven eighths of the height, well away from the boundary between the two halves, so JPEG blurring should not change which channel is strongest there.

The pixel comparisons need more care. They allow a difference of 3 per colour and alpha value for PNG sources, and 16 at most with a mean of 1.5 for JPEG sources. A JPEG result cannot be held to those limits, because encoding drops alpha and smears hard edges. I would rather exclude it openly than raise the limits, so the table has a lossless flag and the two comparisons skip entries without it. The limits themselves stay as they are.

fromBytes and fromFile are each compared with the same reference instead of with each other. Demanding identical encoded output would tie the tests to details that the interface does not promise, while the reference comparison already expresses what counts as the right picture. The reference is computed once per picture, before the loop over kWays, so decoding the 701x303 source whole and scaling it to 100x43 is not repeated for each function.

Refusals follow directly from the contract. Text, empty input, a bare signature and a picture one pixel over its cap must give no result whichever function is asked. The acceptance at exactly 300 * 200 pixels moves into the same loop. That matters, because a function that refused everything would otherwise pass the negative cases. The truncated pictures get the same treatment: their intact counterparts, and the JPEG with sixteen zero bytes after its end, must be accepted by all three.

Feeding the truncated and patterned pictures through a file is probably the most valuable part. Reading in pieces has its own boundaries and its own end-of-input handling, so a premature end could be mistaken for a finished picture there even if the in-memory reader gets it right. I expect both paths to share most of their decoding, but the tests should not depend on that.

Two properties belong to one function each and do not fit the shared table. For fromFile, the photo stored as 60x20 should come out 20 wide and 60 high, so I add the missing height. I also pass the folder itself as the path, since a folder can be opened on some systems and fails only when it is read. The interface says that an unreadable file gives no result, so a refusal is the right expectation.

For toJpeg, the quality argument has no direct check near its existing size check. If the value were ignored, a 2000x1000 picture would still come out at 1000x500 and pass. I encode the patterned 701x303 picture at 90, 50 and 10 and require each result to be smaller in bytes than the one before. The dimensions must stay 701x303, so quality cannot save bytes by shrinking the picture. A picture of one colour would be a poor choice, because it compresses to almost nothing at any setting. I do not fix any byte counts, since these may vary with the JPEG library.

Failures have to stay easy to place now that one case runs several times. Each loop over kWays therefore opens a SCOPED_TRACE with the function's name, inside the existing trace for the picture kind where there is one, except the huge-header loop, which puts the name in its failure message. The wrappers return std::optional<std::string>, so I include the headers for optional and string directly. The test program does more encoding and writes more temporary files than before, but the pictures in these checks are modest, and I think that cost is worth having one contract checked in one place.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/child_peak.h"
@@ -22,6 +24,35 @@
 using testing::pngImage;
 using testing::readPicture;
 using testing::sidewaysJpeg;
+
+std::optional<std::string> throughBytes(const std::string& bytes, const UprightPng::Limits& limits) {
+  return UprightPng::fromBytes(bytes, limits);
+}
+
+std::optional<std::string> throughAFile(const std::string& bytes, const UprightPng::Limits& limits) {
+  testing::TempDir dir;
+  return UprightPng::fromFile(dir.write("picture", bytes), limits);
+}
+
+std::optional<std::string> asJpeg(const std::string& bytes, const UprightPng::Limits& limits) {
+  return UprightPng::toJpeg(bytes, limits, 70);
+}
+
+// The ways to hand a picture over. All of them turn, scale and refuse
+// pictures by the same rules; they differ in where the bytes come from and
+// in the format of the result.
+struct Way {
+  const char* what;
+  std::optional<std::string> (*make)(const std::string& bytes, const UprightPng::Limits& limits);
+  const char* format;  // of the result, as readPicture names it
+  bool lossless;       // the result's pixels can be compared closely
+};
+
+const Way kWays[] = {
+    {"fromBytes", throughBytes, "png", true},
+    {"fromFile", throughAFile, "png", true},
+    {"toJpeg", asJpeg, "jpeg", false},  // drops alpha and smears hard edges
+};
 
 TEST(UprightPng, ScalesDownToTheLongerSideAndNeverUp) {
   struct Case {
@@ -34,13 +65,17 @@
       {40, 30, 40, 30},
   };
   for (const auto& c : cases) {
-    const auto png = UprightPng::fromBytes(pngImage(c.width, c.height));
-    ASSERT_TRUE(png) << c.width << "x" << c.height;
-    const auto pic = readPicture(*png);
-    ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->format, "png");
-    EXPECT_EQ(pic->width, c.outWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(pic->height, c.outHeight) << c.width << "x" << c.height;
+    const std::string bytes = pngImage(c.width, c.height);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(way.what) + " of " + std::to_string(c.width) + "x" + std::to_string(c.height));
+      const auto out = way.make(bytes, {});
+      ASSERT_TRUE(out);
+      const auto pic = readPicture(*out);
+      ASSERT_TRUE(pic);
+      EXPECT_EQ(pic->format, way.format);
+      EXPECT_EQ(pic->width, c.outWidth);
+      EXPECT_EQ(pic->height, c.outHeight);
+    }
   }
 }
 
@@ -140,16 +175,20 @@
                              PngKind::rgba16, PngKind::interlaced}) {
     SCOPED_TRACE(static_cast<int>(kind));
     const std::string png = testing::patternedPng(701, 303, kind);
-    const auto out = UprightPng::fromBytes(png, {100});
-    ASSERT_TRUE(out);
-    const Pixels got = decoded(*out);
     const Pixels want = decodedWholeAndScaled(png, 100, 43);
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    ASSERT_EQ(got.channels, want.channels);
-    const Difference d = differenceOf(got, want);
-    EXPECT_LE(d.colour, 3);
-    EXPECT_LE(d.alpha, 3);
+    for (const Way& way : kWays) {
+      if (!way.lossless) continue;
+      SCOPED_TRACE(way.what);
+      const auto out = way.make(png, {100});
+      ASSERT_TRUE(out);
+      const Pixels got = decoded(*out);
+      ASSERT_EQ(got.width, want.width);
+      ASSERT_EQ(got.height, want.height);
+      ASSERT_EQ(got.channels, want.channels);
+      const Difference d = differenceOf(got, want);
+      EXPECT_LE(d.colour, 3);
+      EXPECT_LE(d.alpha, 3);
+    }
   }
 }
 
@@ -167,17 +206,21 @@
     const std::string jpeg = testing::patternedJpeg(701, 303, kind);
     for (const Case& c : sizes) {
       SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " at " + std::to_string(c.side));
-      const auto out = UprightPng::fromBytes(jpeg, {c.side});
-      ASSERT_TRUE(out);
-      const Pixels got = decoded(*out);
       const Pixels want = loadedAtSize(jpeg, c.width, c.height);
-      ASSERT_EQ(got.width, want.width);
-      ASSERT_EQ(got.height, want.height);
-      const Difference d = differenceOf(got, want);
-      // gdk-pixbuf's scaler and the area average part at hard edges
-      // when they scale by less than a half; on the whole they agree.
-      EXPECT_LE(d.colour, 16);
-      EXPECT_LE(d.mean, 1.5);
+      for (const Way& way : kWays) {
+        if (!way.lossless) continue;
+        SCOPED_TRACE(way.what);
+        const auto out = way.make(jpeg, {c.side});
+        ASSERT_TRUE(out);
+        const Pixels got = decoded(*out);
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        const Difference d = differenceOf(got, want);
+        // gdk-pixbuf's scaler and the area average part at hard edges
+        // when they scale by less than a half; on the whole they agree.
+        EXPECT_LE(d.colour, 16);
+        EXPECT_LE(d.mean, 1.5);
+      }
     }
   }
 }
@@ -219,15 +262,19 @@
       {80, 40, 40, 80, {}, true},
   };
   for (const auto& c : cases) {
-    const auto png = UprightPng::fromBytes(sidewaysJpeg(c.width, c.height, c.littleEndian), c.limits);
-    ASSERT_TRUE(png);
-    const auto pic = readPicture(*png);
-    ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->format, "png");
-    EXPECT_EQ(pic->width, c.outWidth);
-    EXPECT_EQ(pic->height, c.outHeight);
-    EXPECT_EQ(pic->strongestAt(pic->width / 2, pic->height / 8), 'r');
-    EXPECT_EQ(pic->strongestAt(pic->width / 2, pic->height * 7 / 8), 'b');
+    const std::string photo = sidewaysJpeg(c.width, c.height, c.littleEndian);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      const auto out = way.make(photo, c.limits);
+      ASSERT_TRUE(out);
+      const auto pic = readPicture(*out);
+      ASSERT_TRUE(pic);
+      EXPECT_EQ(pic->format, way.format);
+      EXPECT_EQ(pic->width, c.outWidth);
+      EXPECT_EQ(pic->height, c.outHeight);
+      EXPECT_EQ(pic->strongestAt(pic->width / 2, pic->height / 8), 'r');
+      EXPECT_EQ(pic->strongestAt(pic->width / 2, pic->height * 7 / 8), 'b');
+    }
   }
 }
 
@@ -244,8 +291,11 @@
       {"only the signature bytes", png.substr(0, 8), {}},
       {"over the pixel cap", png, {4096, 300 * 200 - 1}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(UprightPng::fromBytes(c.bytes, c.limits)) << c.what;
-  EXPECT_TRUE(UprightPng::fromBytes(png, {4096, 300 * 200}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    for (const auto& c : cases) EXPECT_FALSE(way.make(c.bytes, c.limits)) << c.what;
+    EXPECT_TRUE(way.make(png, {4096, 300 * 200}));
+  }
 }
 
 // A picture is refused from its header, before any pixel is allocated: a
@@ -261,8 +311,7 @@
   };
   EXPECT_LT(cases[0].bytes.size(), 100u);
   for (const auto& c : cases) {
-    EXPECT_FALSE(UprightPng::fromBytes(c.bytes)) << c.what;
-    EXPECT_FALSE(UprightPng::toJpeg(c.bytes, {}, 70)) << c.what;
+    for (const Way& way : kWays) EXPECT_FALSE(way.make(c.bytes, {})) << c.what << " by " << way.what;
   }
 }
 
@@ -288,13 +337,16 @@
       {"larger interlaced PNG cut in half", interlaced.substr(0, interlaced.size() / 2), shrunk},
       {"larger interlaced PNG without its end", interlaced.substr(0, interlaced.size() - 12), shrunk},
   };
-  for (const auto& c : cases) EXPECT_FALSE(UprightPng::fromBytes(c.bytes, c.limits)) << c.what;
-  EXPECT_TRUE(UprightPng::fromBytes(png));
-  EXPECT_TRUE(UprightPng::fromBytes(png, shrunk));
-  EXPECT_TRUE(UprightPng::fromBytes(jpeg));
-  EXPECT_TRUE(UprightPng::fromBytes(jpeg, shrunk));
-  EXPECT_TRUE(UprightPng::fromBytes(interlaced, shrunk));
-  EXPECT_TRUE(UprightPng::fromBytes(jpeg + std::string(16, '\0'))) << "bytes after the end are no harm";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    for (const auto& c : cases) EXPECT_FALSE(way.make(c.bytes, c.limits)) << c.what;
+    EXPECT_TRUE(way.make(png, {}));
+    EXPECT_TRUE(way.make(png, shrunk));
+    EXPECT_TRUE(way.make(jpeg, {}));
+    EXPECT_TRUE(way.make(jpeg, shrunk));
+    EXPECT_TRUE(way.make(interlaced, shrunk));
+    EXPECT_TRUE(way.make(jpeg + std::string(16, '\0'), {})) << "bytes after the end are no harm";
+  }
 }
 
 TEST(UprightPng, ReadsAFileAndRefusesAMissingOne) {
@@ -302,6 +354,8 @@
   const auto png = UprightPng::fromFile(dir.write("photo.jpg", sidewaysJpeg(60, 20)));
   ASSERT_TRUE(png);
   EXPECT_EQ(readPicture(*png)->width, 20);
+  EXPECT_EQ(readPicture(*png)->height, 60);
+  EXPECT_FALSE(UprightPng::fromFile(dir.path())) << "a folder is no picture";
   EXPECT_FALSE(UprightPng::fromFile(dir / "missing.png"));
   ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
   EXPECT_FALSE(UprightPng::fromFile(dir / "fifo.png")) << "a FIFO is no picture and must not block";
@@ -317,5 +371,23 @@
   EXPECT_FALSE(UprightPng::toJpeg("no picture", {1000}, 70));
 }
 
+// The quality trades bytes for detail, never for the picture's size.
+TEST(UprightPng, ALowerQualityMakesAJpegOfFewerBytesAndTheSameSize) {
+  const std::string png = testing::patternedPng(701, 303, testing::PngKind::rgb);
+  std::size_t before = std::string::npos;  // bytes at the next higher quality
+  for (const int quality : {90, 50, 10}) {
+    SCOPED_TRACE(quality);
+    const auto jpeg = UprightPng::toJpeg(png, {}, quality);
+    ASSERT_TRUE(jpeg);
+    const auto pic = readPicture(*jpeg);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->format, "jpeg");
+    EXPECT_EQ(pic->width, 701);
+    EXPECT_EQ(pic->height, 303);
+    EXPECT_LT(jpeg->size(), before);
+    before = jpeg->size();
+  }
+}
+
 }  // namespace
 }  // namespace tavix
